An item that opens a submenu is misread by screen readers. It is attached to the submenu rather than to the menu that shows it, so it counts as hidden until the submenu opens, and pressing it opens nothing. Submenus need to be reachable: the submenu belongs under its item, the item under its listing menu. The item should tell whether it is open and yield focus to an item highlighted inside. Pressing should open it instead of triggering it, and "show menu" should open or close it. Offer both only while the listing menu is open. A menu's own action must not be read as an item of that same menu.

The trouble starts in MenuInterface. For a QAction it takes the menu from action->parent() and hands that to TMenuItemReader as FMenu. That is right for an action made with QMenu::addAction(text), because the menu owns it. It is wrong for a submenu made with addMenu(title). Qt creates that action inside the submenu's own constructor, as a child of the submenu, and then adds it to the outer menu. So action->parent() is the submenu, and the reader believes that the item sits inside the menu it opens.

Everything that uses FMenu then goes wrong for such an item. The item's parent() returns InterfaceOf(FMenu), which is the submenu. window() gives the submenu's window handle. state() sets invisible from FMenu->isVisible(), which is false while the submenu is closed, and focused compares FAction with the submenu's active action, which is never the submenu's own action in ordinary use.

Take a visible File menu with Open at index 0 and a closed submenu Recent at index 1. Today the reader for Recent has the Recent menu as its parent, childCount() is 0 and state().invisible is true, although the user sees the item on the screen. The action offered is "press", and doAction calls FAction->trigger(), which emits triggered but does not open the submenu. A screen reader user therefore has no way into Recent through these readers.

The first step is to find the right menu. MenuListing keeps the owner as the answer whenever the owner is a menu other than the one the action opens. When the owner is exactly action->menu(), it goes through action->associatedObjects() and takes the first QMenu among them. The owner has to stay the first choice, because ordinary actions get their reader that way today and nothing about them needs to change.

I consider using the submenu's parentWidget() instead, since addMenu(title) makes the outer menu the parent. That fails for a QMenu built elsewhere and added with addMenu(menu), because its parent can then be a window or nothing. The associated objects record where the action was actually added, so they cover both ways. The list is of QObject because it can hold other things, such as a menu bar, and the qobject_cast filters those out.

This has one consequence outside submenus. A menu that sits only in a menu bar, or a context menu that is not added anywhere, also has an action owned by itself. MenuInterface currently returns a reader that places this action inside its own menu. With MenuListing it returns nullptr, which is the honest answer, as no pop-up menu has that item. Both callers already deal with a null result from MenuInterface: one tests the pointer and the other returns it as it is.

The tree must also agree when read upwards. A submenu's reader inherits parent() from QAccessibleWidget, which follows the widget hierarchy and so skips the item. I override parent() in TMenuReader: if MenuListing finds a menu for Menu()->menuAction(), the parent is that action's reader, otherwise the base class answers as before. A plain context menu therefore keeps its present parent. An action that was given its submenu with setMenu works too, because menuAction() then returns that action.

Downwards, the item gets the submenu as its single child. childCount() is 1 when Submenu() is not null, child(0) is the submenu's reader, and every other index, including a negative one, gives nullptr. indexOfChild compares object() with the submenu, so a foreign interface still gives -1. childAt answers only while the submenu is visible and the point lies within it. Items without a submenu give 0, nullptr and -1, as they do now.

I want that single child to be the menu, rather than listing the submenu's actions directly under the item. The submenu already has a reader of its own, made through the same factory, and two parents for one action would make parent() contradict child(). It also keeps InterfaceOf as the route between readers, so no reader holds a pointer to another reader.

The state needs a few more flags. hasPopup and expandable are set when there is a submenu, and expanded or collapsed follows its visibility. Focus needs care as well: once FMenu is the outer menu, Recent stays its activeAction() while the user moves inside the submenu, and the highlighted item in there claims focus too. So the outer item gives up focused when its submenu is open and has an active action. While the submenu is open with nothing highlighted in it, the focus stays on the outer item.

For the actions I keep "press" on a submenu item, since a reader that only knows that name should still be able to choose the item, and I add Qt's showMenuAction(). Press opens the submenu and leaves it open if it is open already. The show-menu action closes an open submenu, so a reader has a way to collapse it again. Opening goes through FMenu->setActiveAction(FAction), which highlights the item and pops up its submenu as normal navigation does. Calling popup() on the submenu would need a position of our own, and the outer menu would not know that its submenu is open.

setActiveAction opens a submenu only if the menu that lists it is visible; otherwise it merely marks the item. Offering an action that does nothing visible would be misleading, so actionNames() is empty for a submenu item in a closed menu. doAction then checks the requested name against actionNames(), so what is offered and what is carried out cannot drift apart. For an ordinary item this check is the same as the present one: the name must be "press", the reader valid and the action enabled. The handlers that run on opening may destroy the menus, just as those of trigger() may, so nothing is used after either call.

With the same File menu, child(1) is now a reader whose parent() is File's reader and whose childCount() is 1. While File is open and Recent closed, invisible is false and collapsed is true. doAction("Press") opens Recent without emitting triggered on its action, after which expanded is true. When an item in Recent is highlighted, the reader for Recent itself no longer reports focused. The reader for Open still offers only press, and pressing it still triggers it. The item's screen rectangle is probably worked out from FMenu as well, in which case it becomes right too, but that is worth checking.

A test should build one submenu with addMenu(title) and another from a separately created QMenu, and check for both that going from item to submenu and back through parent() returns to the same item. It should pin child(-1) and child(1) as null on a submenu item, the empty action list while the outer menu is closed, and that pressing opens the submenu without emitting triggered. It should also check that the show-menu action closes an open submenu, that a disabled submenu item offers nothing, and that an ordinary item keeps its single press. A last case is the menuAction() of a menu that is not added anywhere, for which MenuInterface returns nullptr.

@@ -1,5 +1,6 @@
 /*
- * Presents a pop-up menu and its actions to screen readers as a two-level tree. MenuInterface
+ * Presents a pop-up menu and its actions to screen readers as a tree: the menu, its items and,
+ * under an item that opens a submenu, that submenu with items of its own. MenuInterface
  * makes the readers when asked by class name; the menu's reader finds its children through Qt's
  * accessibility lookup, which leads back to MenuInterface for each action. An item finds its
  * parent the same way, so neither reader holds a pointer to the other. Answers are taken from the
@@ -21,6 +22,22 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The menu in which an action is an item, or null. Most actions are owned by that menu. Qt makes
+// the action of a submenu a child of the submenu itself, though, so its menu is looked for among
+// the places where the action was added.
+QMenu* MenuListing(const QAction* action)
+{
+    auto* owner = qobject_cast<QMenu*>(action->parent());
+    if (!owner || owner != action->menu())
+        return owner;
+    // A menu bar can be among the places as well; it is not a pop-up menu and is passed over.
+    const QList<QObject*> places = action->associatedObjects();
+    for (QObject* place : places)
+        if (auto* menu = qobject_cast<QMenu*>(place))
+            return menu;
+    return nullptr;
+}
+
 class TMenuReader final : public QAccessibleWidget {
 public:
     explicit TMenuReader(QMenu* menu)
@@ -29,6 +46,13 @@
     }
 
     QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
+
+    // A submenu stands under the item that opens it; any other menu stays where Qt places it.
+    QAccessibleInterface* parent() const override
+    {
+        QAction* opener = Menu()->menuAction();
+        return MenuListing(opener) ? InterfaceOf(opener) : QAccessibleWidget::parent();
+    }
 
     // Separators and hidden actions count too, which keeps the indices here, in child and in
     // indexOfChild the same.
@@ -71,11 +95,32 @@
     QObject* object() const override { return FAction; }
     QWindow* window() const override { return FMenu ? FMenu->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return InterfaceOf(FMenu); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The submenu, where there is one, is the item's single child.
+    int childCount() const override { return Submenu() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? InterfaceOf(Submenu()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QMenu* submenu = Submenu();
+        return child && submenu && child->object() == submenu ? 0 : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu takes up no room on the screen.
+        QMenu* submenu = Submenu();
+        if (!submenu || !submenu->isVisible())
+            return nullptr;
+        const QPoint at = submenu->mapFromGlobal(QPoint(x, y));
+        return submenu->rect().contains(at) ? InterfaceOf(submenu) : nullptr;
+    }
+
     void setText(QAccessible::Text, const QString&) override { }
 
     QString text(QAccessible::Text kind) const override
@@ -115,7 +160,15 @@
         state.disabled = !FAction->isEnabled();
         state.invisible = !FMenu->isVisible() || !FAction->isVisible();
         state.focusable = true;
-        state.focused = FMenu->activeAction() == FAction;
+        QMenu* submenu = Submenu();
+        const bool open = submenu && submenu->isVisible();
+        state.hasPopup = submenu != nullptr;
+        state.expandable = submenu != nullptr;
+        state.expanded = open;
+        state.collapsed = submenu && !open;
+        // The item stays highlighted while its submenu is open, but the focus moves on once an
+        // item is highlighted in there.
+        state.focused = FMenu->activeAction() == FAction && !(open && submenu->activeAction());
         return state;
     }
 
@@ -129,20 +182,37 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && FAction->isEnabled() ? QStringList { pressAction() } : QStringList {};
+        if (!isValid() || !FAction->isEnabled())
+            return {};
+        if (!Submenu())
+            return QStringList { pressAction() };
+        // Qt opens a submenu only from a menu that is itself open.
+        return FMenu->isVisible() ? QStringList { pressAction(), showMenuAction() }
+                                  : QStringList {};
     }
 
     void doAction(const QString& action) override
     {
-        // Triggering runs the action's handlers, which may destroy the menu, so nothing here is
-        // used afterwards.
-        if (action == pressAction() && isValid() && FAction->isEnabled())
+        if (!actionNames().contains(action))
+            return;
+        // Triggering, opening and closing all run handlers, which may destroy the menu, so nothing
+        // here is used afterwards.
+        QMenu* submenu = Submenu();
+        if (!submenu)
             FAction->trigger();
+        else if (action == showMenuAction() && submenu->isVisible())
+            submenu->hide();
+        else
+            // Highlighting the item in its open menu also opens the submenu beside it.
+            FMenu->setActiveAction(FAction);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that the item opens, or null for an item that is simply chosen.
+    QMenu* Submenu() const { return FAction ? FAction->menu() : nullptr; }
+
     QPointer<QMenu> FMenu;
     QPointer<QAction> FAction;
 };
@@ -154,11 +224,11 @@
     if (className == QLatin1String("QMenu"))
         if (auto* menu = qobject_cast<QMenu*>(object))
             return new TMenuReader(menu);
-    // The menu is taken from the action's parent; an action owned by anything else gets no reader
-    // here.
+    // An action for which MenuListing finds no menu gets no reader here. That includes the action
+    // of a menu that is not a submenu of another.
     if (className == QLatin1String("QAction"))
         if (auto* action = qobject_cast<QAction*>(object))
-            if (auto* menu = qobject_cast<QMenu*>(action->parent()))
+            if (auto* menu = MenuListing(action))
                 return new TMenuItemReader(menu, action);
     return nullptr;
 }
